When a skin gives a surface a shader path too long for an MD3 shader name with its terminating zero, bake puts a name the game cannot resolve into the model and says nothing. Such a surface should keep its current shader, and the user should be warned.

ApplySkin looks up each surface of the baked model in the skin. When a record exists, it passes rec->path to SetShaderName without checking its length. The name in TMD3Shader is a fixed field of 64 characters, while a skin path is a std::string of any length. A longer path therefore cannot be stored whole; SetShaderName probably keeps the first 64 characters, as the helper for such fields does. The surface then names a shader that does not exist, and the user gets no hint, although a surface missing from the skin does produce a warning.

I treat an oversized path like a missing record: the surface keeps its first shader, a warning names the skin, the surface and the path, and the loop goes on. Throwing a CliError would be stricter, but it would sit badly with the rule in the comment at the top that surfaces the skin does not name only add warnings and never stop the write. Writing the cut name and warning about it would still leave a wrong reference in the model, whereas the shader already there is at least a complete name.

The bound is 63 characters, because the game needs a terminating zero inside the field. I derive it from the size of TMD3Shader::name, so it follows the record's layout. Take a skin that gives surface "body" a path of 70 characters. Today the path goes straight to SetShaderName and no warning appears; afterwards "body" keeps its shader and the warning quotes all 70 characters. A path of 63 characters is written as before. A path of exactly 64 characters fits the field today but leaves no terminator, so it now draws the warning too.

A test should pin down both sides of that boundary, 63 and 64 characters, and check that RunBake still returns 0 and writes the model when the warning appears. It should also have a second surface with a short path, to show that the loop continues. The two comments in bake_command.cpp that list what only causes a warning have to mention the new case.

@@ -2,9 +2,9 @@
  * Carries out the bake subcommand: AddBakeCommand registers its arguments, and RunBake checks
  * them, loads an MDM/MDX pair or an MDS model, poses the chosen frame range into an MD3 model and
  * writes it. The skin, when given, is loaded before the mesh, and its shaders are written into the
- * surfaces after the bake. Clamped coordinates, surfaces the skin does not name and results past
- * the game's MD3 limits only add lines to the warnings stream and never stop the write. Every hard
- * failure is thrown for the caller to report.
+ * surfaces after the bake. Clamped coordinates, surfaces the skin does not name, skin paths too
+ * long for a shader name and results past the game's MD3 limits only add lines to the warnings
+ * stream and never stop the write. Every hard failure is thrown for the caller to report.
  */
 #include "cli/bake_command.h"
 
@@ -60,8 +60,8 @@
 }
 
 // Looks each surface up in the skin by its name, using vertex-model naming, and writes the matched
-// shader path into that surface. A surface the skin does not name keeps its first shader and draws
-// a warning instead of failing the bake.
+// shader path into that surface. A surface the skin does not name, or gives a path too long for a
+// shader name, keeps its first shader and draws a warning instead of failing the bake.
 void ApplySkin(TMD3& md3, const TSkin& skin, const std::string& skinFile, std::ostream& warnings) {
     for (int i = 0; i < md3.header.numSurfaces; ++i) {
         const std::string name = NameFieldText(md3.header.surfaces[i].name);
@@ -69,6 +69,16 @@
         if (rec == nullptr) {
             Warn(warnings, "\"" + skinFile + "\" names no shader for surface \"" + name +
                                "\"; it keeps \"" +
+                               NameFieldText(md3.header.surfaces[i].shaders[0].name) + "\"");
+            continue;
+        }
+        // The game needs the terminating zero inside the field, and a cut path would name another
+        // shader or none.
+        constexpr std::size_t maxPathChars = sizeof(TMD3Shader::name) - 1;
+        if (rec->path.size() > maxPathChars) {
+            Warn(warnings, "\"" + skinFile + "\" gives surface \"" + name + "\" the shader \"" +
+                               rec->path + "\", longer than the " + std::to_string(maxPathChars) +
+                               " characters of an MD3 shader name; it keeps \"" +
                                NameFieldText(md3.header.surfaces[i].shaders[0].name) + "\"");
             continue;
         }
